On a file system that has no one-step replace, FileCommitReplacing deletes the old file before it renames the new one. If that rename fails, the temporary file is removed too, so the user loses both versions. A failed rename should leave the old file under its name wherever the file system can restore it. Once the new file is in place, failing to clean up the old copy should not fail the commit.

FileCommitReplacing first asks the service for RenameReplacing. When the answer is ERR_NOTIMPL and both paths belong to the same service, it deletes newRest if it exists and then renames rest to newRest. The trouble is what follows a failure of that second call. The old file is already gone, and the cleanup at the end deletes rest on any error, so neither version survives. Saved games are committed through this function, so the loss can hit data that a player cares about. The function's contract also says that an old file stays as it was on failure where the file system allows, and a service that can rename usually allows it.

I replace the delete with a rename: the old file moves to a third name, the temporary file takes its place, and only then is the old copy deleted. If the second rename fails, the old file is renamed back and the error of the failed rename is still the one returned. Simply skipping the cleanup of the temporary file would save the new bytes, but it would leave the target missing and break the promise that the temporary file is removed. Copying the old contents would need open files and a buffer, while Rename is already required for this fallback.

The third name is the temporary name plus ".old". Building it from the temporary name keeps it in the scratch names of this commit, so it is unlikely to hit a user's own file. A copy left by an earlier interrupted commit may already have that name. It is deleted only when the target exists, because without a target it may be the last good version. If that delete or the first rename fails, the function returns the error with the target untouched.

Take "a.sav" with old contents, the finished "a.sav.tmp", and a service whose Rename from "a.sav.tmp" to "a.sav" answers ERR_ACCESSDENIED. Today "a.sav" is deleted, the rename fails, "a.sav.tmp" is deleted, and the caller gets ERR_ACCESSDENIED with no file left. With the new steps "a.sav" goes to "a.sav.tmp.old", the rename fails, and the old file returns to "a.sav". The caller gets the same error and the temporary file is still removed. When "a.sav" does not exist, the fallback remains a single rename.

One result does change on purpose: a service that refuses Delete but permits Rename used to fail the commit, and now the commit succeeds with the old copy left behind. The new contents are in place by then, so reporting failure would be misleading. There is still a moment between the two renames when the target name is empty, but the old bytes exist under the third name throughout. A test should use a service without RenameReplacing and pin down the failed second rename, the stale ".old" file, the missing target and the refused final delete.

@@ -56,6 +56,27 @@
         if (FoldLower(path[i]) != FoldLower(prefix[i])) return false;
     }
     return true;
+}
+
+// The way of FileCommitReplacing on a service without RenameReplacing. The old file waits under a
+// third name until the new one has its place, so a failed rename can put it back.
+ErrName ReplaceViaAside(CFileService* s, const char* temp, const char* name) {
+    if (!s->Exists(name)) return s->Rename(temp, name);
+    const std::string aside = std::string(temp) + ".old";
+    // Left by an interrupted commit. It goes only here, where `name` exists; without `name` it may
+    // be the last good version.
+    if (s->Exists(aside.c_str())) {
+        if (ErrName err = s->Delete(aside.c_str())) return err;
+    }
+    if (ErrName err = s->Rename(name, aside.c_str())) return err;
+    if (ErrName err = s->Rename(temp, name)) {
+        // The error answered stays that of the commit, even when the way back fails too.
+        s->Rename(aside.c_str(), name);
+        return err;
+    }
+    // The new file is in place, so a copy that cannot be deleted is no failure.
+    s->Delete(aside.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -194,12 +215,9 @@
     CFileService* t = FindMount(path, &newRest);
     if (!s) return ERR_FILE;
     ErrName err = s == t ? s->RenameReplacing(rest, newRest) : ERR_NOTIMPL;
-    // Different services give ERR_NOTIMPL too, but newRest belongs to t then, so the delete and
-    // rename are for one service only.
-    if (err == ERR_NOTIMPL && s == t) {
-        err = s->Exists(newRest) ? s->Delete(newRest) : nullptr;
-        if (!err) err = s->Rename(rest, newRest);
-    }
+    // Different services give ERR_NOTIMPL too, but newRest belongs to t then, so the plain renames
+    // are for one service only.
+    if (err == ERR_NOTIMPL && s == t) err = ReplaceViaAside(s, rest, newRest);
     // The temporary file goes on any failure; the error answered stays that of the commit.
     if (err && s->Exists(rest)) s->Delete(rest);
     return err;
